Two `dump-images` runs that differ only in zoom, generation limit or mesh view write PNG files with the same names, because the names carry only the layer, the seed and the world size. Sent to the same `--out` folder, the second run silently replaces the first. Let `--out` contain the placeholders `{seed}`, `{width}`, `{height}`, `{zoom}`, `{limit}` and `{mesh}`, filled with the values the dump really uses (`{mesh}` gives `on` or `off`), so that one scripted command line keeps its runs apart. Any other text in braces stays as typed, and the file names do not change.

`dump_file_name` builds each name from the tab's stem, the seed, the world width and the world height. A dump can also be given a zoom, a generation limit and the mesh switch, and none of these three appears in the name. Two runs that differ only in one of them therefore aim at the same path, and `save_png` creates or truncates whatever file is there. The earlier image is lost without a word.

Take seed 42, a 128 by 96 world, the tectonic plates tab, and `--out dumps`, once with zoom 0.5 and once with zoom 2.5. Both runs write `dumps/tectonic_plates_seed_42_world_128x96.png`, so only the second image survives. The user can avoid this by inventing a folder name for each run, but a script that loops over zooms then has to repeat in the folder name what it already passes as options.

The obvious alternative is to put the missing values into the file name. I decide against it, because `dump_file_name` is a public function with its own documented format, and both the tests and the benchmark build paths from it. Its signature takes only the tab, the seed and the two sides, so a new value would have to come from every caller. Scripts that look for today's names would also stop finding their files.

The folder is the better place. It is chosen by the user, it already reaches `dump_with_app` as `options.out`, and nothing in the file names depends on it. Placeholders in that path need no new field in `DumpImages` and no new command line option. A user who writes no placeholder sees no difference.

The values should come from the `WorldToolApp` once the overrides are applied, not from the optional fields in `DumpImages`. An omitted `--zoom` or `--generation-limit` is an empty optional there, while the state holds the default the dump actually uses. The mesh value comes from `options.mesh`, which is a plain bool, and I write it as `on` or `off` so that a pattern such as `mesh_{mesh}` reads naturally. I include the seed and the two sides as well, since grouping folders by seed or size is the same need, and leaving them out would make the set hard to remember.

The expansion belongs after the size, zoom and plate limit checks and before the first call to `create_export_directory`. By then `check_world_zoom` has refused a zoom that is not finite or not above zero, so no folder is ever named after an infinity. A refused world still creates no folder, as today, and an `--out` that cannot be created still ends the dump before any stage runs.

The folder is created a second time inside the loop, before each file, and the file path is then joined onto it. All three uses must agree. If the second creation kept `options.out`, it would make a stray folder with literal braces beside the real one, and a path still joined to `options.out` would send the image to the wrong place. I therefore compute the expanded folder once, in a local constant, and use it in all three.

Zoom is formatted with fmt's default for a double, which gives the shortest text that reads back as the same value. Two different zooms thus never share a folder through rounding, which a fixed number of decimals could cause. The inserted texts consist of digits, letters and the signs a number may contain, so none of them can bring in a path separator and change the depth of the path.

Text in braces that matches no placeholder is copied through unchanged. A folder called `{draft}` is a valid name today, and refusing it would break a command line that works. The price is that a mistyped placeholder yields a folder with the typo in it, which is easy to notice. The one input whose meaning changes is a path that already contains one of the six placeholders literally, and that is exactly the difference being asked for. I do not add an escape for it, since a doubled brace is also an ordinary name today.

The expansion is a single left to right pass: at each position it either matches a placeholder and inserts its value, or copies one character. Running `fmt::format` with the user's path as the format string looks shorter, but it would throw on an unmatched brace and would accept format specifications nobody intends to support. When the path has no opening brace the function returns it as it is, so ordinary paths do not even go through a conversion to text and back. An empty path takes that same route, and `create_export_directory` still refuses it with its own message.

With `--out dumps/zoom_{zoom}`, the present code creates a folder literally named `zoom_{zoom}`, and both example runs overwrite the same file in it. With the expansion the runs write to `dumps/zoom_0.5` and `dumps/zoom_2.5`, each holding `tectonic_plates_seed_42_world_128x96.png`. Errors from creating the folder name the expanded path, since that is what is passed on, and the user sees the folder that was really tried.

A test should run a small dump with all six placeholders in `out` and check that the file exists in the expected folder. A second should leave zoom and the generation limit unset and check that the state's defaults appear. A third should use an unknown name and a lone brace and find both intact. The help text for `--out` lives with the command line definition and probably deserves a mention of the placeholders separately.

@@ -1,8 +1,13 @@
 #include "corvale/src/viewer/export/dump_images.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +27,26 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
+// A placeholder --out may hold, and the text it stands for in this dump.
+struct FolderField {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// Read from the state once the overrides are in it, so that an option left
+// out gives the default the dump uses. The zoom is in its shortest exact
+// form: two different zooms never give the same text.
+std::array<FolderField, 6> folder_fields(const WorldToolApp& app, bool mesh) {
+    return {{
+        {"{seed}", fmt::format("{}", app.seed)},
+        {"{width}", fmt::format("{}", app.world_width)},
+        {"{height}", fmt::format("{}", app.world_height)},
+        {"{zoom}", fmt::format("{}", app.zoom)},
+        {"{limit}", fmt::format("{}", app.max_generation_dimension)},
+        {"{mesh}", mesh ? "on" : "off"},
+    }};
+}
+
 // Polls the tab's runner until its stage is no longer pending. When the
 // chain has stopped short of it (an earlier stage failed, so nothing runs
 // and nothing will start), the recorded stage error ends the dump instead
@@ -37,6 +62,30 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+// The export folder with its placeholders filled in. Other text in braces
+// is a folder name like any other and stays as it is.
+std::filesystem::path expand_export_folder(const std::filesystem::path& out, const WorldToolApp& app, bool mesh) {
+    const std::string text = out.string();
+    if (text.find('{') == std::string::npos) return out;
+
+    const auto fields = folder_fields(app, mesh);
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto field = std::ranges::find_if(
+            fields, [&](const FolderField& f) { return rest.starts_with(f.placeholder); });
+        if (field == fields.end()) {
+            expanded += text[at];
+            ++at;
+            continue;
+        }
+        expanded += field->value;
+        at += field->placeholder.size();
+    }
+    return std::filesystem::path(expanded);
 }
 
 // Made before any stage runs, so that an --out the program cannot write to
@@ -65,6 +114,8 @@
 
 }  // namespace
 
+// Zoom, generation limit and mesh view are not in the name: dumps that
+// differ only in those are kept apart by the placeholders of --out.
 std::string dump_file_name(Tab tab, std::uint64_t seed, std::uint32_t world_width, std::uint32_t world_height) {
     return fmt::format("{}_seed_{}_world_{}x{}.png", tab_file_stem(tab), seed, world_width, world_height);
 }
@@ -84,7 +135,10 @@
     if (auto size = check_world_size(app.world_width, app.world_height); !size) return size;
     if (auto zoom = check_world_zoom(app.zoom); !zoom) return zoom;
     if (auto plates = check_plate_limit(app); !plates) return plates;
-    if (auto folder = create_export_directory(options.out); !folder) return folder;
+    // Expanded once, after the checks: the values are final and the zoom is
+    // a finite number.
+    const std::filesystem::path out_folder = expand_export_folder(options.out, app, options.mesh);
+    if (auto folder = create_export_directory(out_folder); !folder) return folder;
 
     std::vector<Tab> tabs = options.tabs;
     if (tabs.empty()) tabs.assign(kAllTabs.begin(), kAllTabs.end());
@@ -97,10 +151,10 @@
         auto image = render_tab_for_export(app, std::move(buffer));
         if (!image) return platform::fail(std::move(image.error()));
 
-        if (auto folder = create_export_directory(options.out); !folder) return folder;
+        if (auto folder = create_export_directory(out_folder); !folder) return folder;
 
         const std::filesystem::path path =
-            options.out / dump_file_name(tab, app.seed, app.world_width, app.world_height);
+            out_folder / dump_file_name(tab, app.seed, app.world_width, app.world_height);
         if (auto saved = save_png(path.string(), image->pixels, image->width, image->height); !saved) {
             return platform::fail(std::move(saved.error()));
         }
